Make saveToFile treat the smart slideshow archive on disk correctly. Today it deletes the old archive before moving the new one into place, so a failed move or a crash in between leaves no archive at that path. A failed move should leave the old archive untouched and no temporary file behind. An archive that could not be read must also stay protected when it is saved to through a relative path or a symbolic link. That protection should end once the file loads successfully or no longer exists, because today saving there stays refused for the manager's lifetime.

saveToFile has one duty besides writing data: it must not cost the user an archive that is worth keeping. The present code fails at this in two ways. It destroys the old archive before the new one is in place, and it identifies an unreadable archive by the exact string that was passed to loadFromFile. The second weakness also works in the other direction, since a save can be refused when there is no longer anything to protect.

The first problem is the order of the final steps. After file.close() the code calls QFile::remove(path) and then QFile::rename(temporary, path). The comment gives the reason: QFile::rename does not overwrite an existing file. Between those two calls nothing exists at path. If the process dies there, the next loadFromFile finds no file and returns true, as if there had never been any smart slideshows. If the rename fails, the caller gets an error, but the old archive is already deleted and the new data exists only under the temporary name.

The remedy is a rename that replaces its target. std::filesystem::rename does that, and the overload with a std::error_code reports failure without throwing, which suits a function that returns bool and fills an error string. I wrap it in a small helper, replaceFile, and drop the separate remove. Until the move succeeds, the old archive stays where it is. QFileInfo::filesystemFilePath converts the QString paths, so I don't have to pick an encoding by hand.

QSaveFile would be the other obvious choice, because it also commits by replacing the target. It would mean rewriting the code that writes and checks the temporary file as well, and that part is not at fault. Another option is to rename the old archive to a backup name and restore it on failure, but that still leaves a moment with no file at path and adds a second leftover to clean up. Replacing the target in one step is the smaller and stronger change.

When the move fails, I also remove the temporary file. Under the present order it would be wrong to do so, because after QFile::remove(path) that file can be the only archive left. Once the old archive survives a failed move, the temporary file is just debris, and the manager still holds the data for another attempt. The error text stays the same, so a caller that displays it sees no difference.

The second problem is the mark in m_unreadableArchive. loadFromFile stores path as given, and saveToFile compares that string with its own path argument. Suppose the working directory is /tmp/work and loadFromFile("smart.data") fails because the file is damaged. The mark is then "smart.data". A call to saveToFile("/tmp/work/smart.data") compares two different strings, gets past the check and replaces the very file that was supposed to be kept. A symbolic link to the same file defeats the comparison in the same way.

I therefore store and compare the canonical path, which is absolute and has its symbolic links resolved. In the example both sides become "/tmp/work/smart.data", assuming that no component of it is itself a link, and the save is refused with the existing message. canonicalFilePath returns an empty string for a file that does not exist. That is harmless in saveToFile, because the check already requires a non-empty mark, so an empty result can never match. In loadFromFile the canonical path is taken right after the existence test and before reading, while the file is known to be there.

The mark also outlives its reason, and the comment in saveToFile says so: nothing clears it, even after a later load succeeds. Take a load of /tmp/work/smart.data that fails, after which the user puts a good copy in its place and loads again. The second loadFromFile returns true, yet saveToFile on that path still returns false and claims that the slideshows could not be read. With the change, a successful load of the marked file clears the mark, and the next save goes through. A successful load of some other file must not clear it, so I compare the canonical paths before clearing.

The other way for the reason to disappear is that the user deletes the damaged file or moves it aside. loadFromFile returns early for a missing file, so clearing the mark only after a successful read would not cover this case. I handle it in saveToFile instead: if the marked path no longer exists, the mark is dropped before the comparison. It has to be dropped and not just skipped, because the save that follows creates a file at that path, and a mark left in place would refuse the next save.

In loadFromFile the two failure branches do the same thing, so I join them with a short-circuit or. loadFromData still runs only after readWholeFile has succeeded, and whichever of them fails still fills error. The member remains a single string, so a failure on a second file replaces the mark for the first, exactly as it does now. Remembering several files would need a different member, and I leave that alone.

As for callers, the demo tool uses both saveToFile and loadFromFile, and its ordinary round trip passes no mark and replaces or creates a file as before. The application controller loads through loadFromData with bytes of its own, so it neither sets nor clears the mark. Both signatures stay unchanged.

A test should load a damaged file through a relative path, save through the absolute one, and expect false with the bytes untouched. It should then replace the damaged file with a good archive, load it and expect the save to succeed. A further case deletes the damaged file and saves twice, since the second save shows that the mark is really gone. For the move itself, a directory at the target path makes the rename fail, and the test can check that the error is set and no temporary file remains.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +70,22 @@
     generic->setUnseenBaseRatio(0.0f);
     generic->setUnseenFavorRatio(0.0f);
     return generic;
+}
+
+// The path that stands for an existing file however a caller names it: absolute, with symbolic
+// links resolved. Empty when there is no such file.
+QString canonicalArchivePath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Moves a file into the place of another, which need not exist. The target is replaced by the move
+// itself and not removed beforehand, so a failed move leaves it as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
 }
 
 // Looks messages up under one fixed context. Translations are stored by that context, so changing
@@ -617,9 +635,13 @@
 
 bool SlideshowManager::saveToFile(const QString &path, QString *error)
 {
-    // Refuses only the path whose reading failed; saving elsewhere still works. Nothing clears the
-    // mark, so it holds for this manager's lifetime, even after a later load succeeds.
-    if (!m_unreadableArchive.isEmpty() && m_unreadableArchive == path) {
+    // Once the unreadable file is deleted or moved aside there is nothing left to protect. The mark
+    // has to go and not just be passed over, or it would refuse the save after this one.
+    if (!m_unreadableArchive.isEmpty() && !QFileInfo::exists(m_unreadableArchive))
+        m_unreadableArchive.clear();
+    // Refuses only the file whose reading failed, also when it is reached by a relative path or a
+    // symbolic link; saving elsewhere still works. A later successful load of it clears the mark.
+    if (!m_unreadableArchive.isEmpty() && m_unreadableArchive == canonicalArchivePath(path)) {
         if (error)
             *error = tr("The smart slideshows could not be read from \"%1\"; the file is kept as it is.").arg(path);
         return false;
@@ -643,10 +665,11 @@
         return false;
     }
     file.close();
-    // QFile::rename does not overwrite an existing file, so the old archive has to go first. By
-    // now the new data has been written out in full and closed.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+    // By now the new data has been written out in full and closed. QFile::rename does not overwrite
+    // an existing file, and removing the old archive first would leave none at all if the move then
+    // failed. As the old one survives a failed move, the temporary file is of no more use.
+    if (!replaceFile(temporary, path)) {
+        QFile::remove(temporary);
         if (error)
             *error = tr("Could not move the smart slideshows into \"%1\".").arg(path);
         return false;
@@ -654,22 +677,23 @@
     return true;
 }
 
-// Either kind of failure, in reading the bytes or in decoding them, records the path so that
-// saveToFile will not replace the file. Calling loadFromData directly records nothing.
+// Either kind of failure, in reading the bytes or in decoding them, records the file's canonical
+// path so that saveToFile will not replace the file. Reading the same file successfully later takes
+// the record back. Calling loadFromData directly does neither.
 bool SlideshowManager::loadFromFile(const QString &path, QString *error)
 {
     if (!QFileInfo::exists(path))
         return true;
     // Never waiting for a FIFO or a device in the file's place: such a file is refused with its reason.
     QByteArray bytes;
-    if (!platform::readWholeFile(path, bytes, error)) {
-        m_unreadableArchive = path;
+    const QString archive = canonicalArchivePath(path);
+    if (!platform::readWholeFile(path, bytes, error) || !loadFromData(bytes, error)) {
+        m_unreadableArchive = archive;
         return false;
     }
-    if (!loadFromData(bytes, error)) {
-        m_unreadableArchive = path;
-        return false;
-    }
+    // Another file's mark stays: reading this one says nothing about that one.
+    if (m_unreadableArchive == archive)
+        m_unreadableArchive.clear();
     return true;
 }
 
